A PNG can carry an eXIf chunk whose orientation value says that the stored pixels have to be turned or mirrored for viewing. DecodePng ignores that value today, so such a picture reaches the ILBM conversion lying on its side, upside down or mirrored, although the file says how it should look. DecodePng should return the picture the way its orientation asks, with width and height swapped for a quarter turn. PNGs without a usable orientation must decode exactly as they do now, and damaged Exif data must not make a decodable picture fail.

DecodePng returns the pixels in the order in which the file stores them. Once the decoding status has been checked, the function ends with a plain return of image, and nothing between the two looks at metadata. If the file has an eXIf chunk with an orientation other than 1, the result has the right colours but the wrong geometry, and neither the image nor error gives a hint of it.

The place to solve this is DecodePng itself. RgbaImage holds a width, a height and pixels, so a caller has no way to learn about an orientation afterwards. The PNG to ILBM conversion calls DecodePng with the bytes, the limits and error, and it probably builds the ILBM straight from the returned sides and pixels. If the returned image is already upright, that caller needs no change and the signature can stay as it is.

The alternative is to hand the orientation out as an extra field and let each caller apply it. That would change a struct other files share, and a caller that forgot the field would still produce a sideways picture. I prefer a decoder whose result is simply the picture as it is meant to be seen.

libspng already parses chunks and offers spng_get_exif, which yields a pointer and a length for the raw Exif data. It does not interpret the data, so I need a small reader. The content is a TIFF structure: two letters for the byte order, the number 42, and the offset of a directory. The directory is a 16-bit count followed by 12-byte entries. Orientation is tag 0x0112, stored as a 16-bit number from 1 to 8. Reading one tag takes few lines, so a separate Exif library would be out of proportion.

I ask for the chunk only after spng_decode_image has succeeded. The chunk may stand behind the image data, and a later question can find it there as well. The order also protects the present error texts: if an earlier call met a broken chunk first, the decode call might then report a different status from the one it reports today. Asking afterwards keeps the decode call and its failure branch as they are.

When spng_get_exif returns anything but 0, the function returns image unchanged. That covers the ordinary PNG with no such chunk. It also covers a file whose pixels decode but whose later chunks are damaged. Such a file decodes today, and a failure to read optional metadata is no reason to refuse it. The cost is that its orientation, if it has one, may go unused, which leaves exactly the present result.

The Exif bytes come from the file, so each read needs a bound. The reader requires at least 8 bytes before it touches the header, and it checks that the directory offset leaves room for the 2-byte count. It also checks that every entry ends within the data before reading it. If one of these checks fails, if the entry has another type than the 16-bit one, or if the value lies outside 1 to 8, the answer is 1, which means as stored. The smallest useful little-endian chunk has 22 bytes: the 8-byte header, the count and one entry. With the directory at offset 8, the entry starts at 10 and ends at 22, so it is accepted. With one byte fewer, the same check gives 1.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange rows and columns. One loop over the stored pixels can compute each target position from these three answers. I find that easier to verify than eight separate loops, and the flags can be compared directly with the definition of the tag.

Take a picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. At present DecodePng returns width 3, height 2 and the pixels A B C D E F. With the new behaviour it returns width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 2 the sides stay 3 and 2, and the rows become C B A and F E D. With orientation 1 the image is returned without passing through the loop.

The size check needs no new arithmetic. It runs on the header's width and height, and swapping the two leaves their product unchanged, so a picture within the limit is still within it after a quarter turn. The sentence for a picture that is too large keeps naming the stored sides, because the check comes before the decoding. Turning does need a second pixel buffer of the same size for a moment. I accept that because only pictures with an orientation from 2 to 8 pay for it, and because in-place rotation of a rectangle that is not square is much harder to follow.

The comment at the top describes what DecodePng does step by step, so it has to mention the orientation. The comment at the size check should say why a later swap of the sides does not matter, since a reader who sees both pieces of code will ask that question. The only new standard header is algorithm, for std::copy_n.

Tests should use a small picture with two different sides and a distinct colour for each pixel, because a square or uniform one hides swapped axes. They should decode it with each value from 1 to 8 and compare width, height and every pixel. Further cases are both byte orders, a chunk behind the image data, a directory offset past the end, a truncated entry, and the values 0 and 9. Each of the malformed cases should return the stored picture and leave error empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes into RGBA pixels and encodes such pixels back, through libspng. DecodePng
  * reads the header first, has CheckPictureSize compare the pixel memory with the caller's limit,
- * and allocates after that. EncodePng writes RGBA, or RGB after dropping the alpha bytes. Failures
+ * and allocates after that. Once the pixels are there, it turns or mirrors them as the orientation
+ * in an eXIf chunk asks. EncodePng writes RGBA, or RGB after dropping the alpha bytes. Failures
  * come back as nullopt with a sentence in error, and the Context pointer frees libspng's state on
  * each way out.
  */
@@ -9,6 +10,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,14 @@
 constexpr std::size_t ChunkLimit = 16u << 20;
 constexpr std::uint8_t ColourTypeRgb = 2;
 constexpr std::uint8_t ColourTypeRgba = 6;
+// Exif data is a TIFF structure: a header that gives the offset of a directory, which is a 16-bit
+// count followed by the entries.
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::size_t TiffEntrySize = 12;
+constexpr std::uint32_t TiffMagic = 42;
+constexpr std::uint32_t TiffShort = 3;
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t AsStored = 1;
 
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -29,6 +39,63 @@
 // Rounds up, so 1 byte reads as "1 MiB" and a need just over a limit of whole mebibytes shows as a
 // larger number.
 std::string MebibytesText(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
+// A number of size bytes in the byte order that the first letter of the Exif data names. The caller
+// has checked that the bytes are there.
+std::uint32_t ReadTiff(Bytes exif, std::size_t offset, std::size_t size)
+{
+    const bool littleEndian = exif[0] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | exif[offset + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the Exif data; AsStored when there is none or the data is malformed.
+std::uint32_t OrientationOf(Bytes exif)
+{
+    if (exif.size() < TiffHeaderSize || (exif[0] != 'I' && exif[0] != 'M') || exif[1] != exif[0] ||
+        ReadTiff(exif, 2, 2) != TiffMagic)
+        return AsStored;
+    const std::size_t directory = ReadTiff(exif, 4, 4);
+    if (directory > exif.size() - 2)
+        return AsStored;
+    const std::size_t count = ReadTiff(exif, directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * TiffEntrySize;
+        if (entry + TiffEntrySize > exif.size())
+            return AsStored;
+        if (ReadTiff(exif, entry, 2) != OrientationTag)
+            continue;
+        const std::uint32_t value = ReadTiff(exif, entry + 8, 2);
+        const bool usable = ReadTiff(exif, entry + 2, 2) == TiffShort && value >= 1 && value <= 8;
+        return usable ? value : AsStored;
+    }
+    return AsStored;
+}
+
+// The picture as it is meant to be seen. From 5 on, the stored rows are the columns of the result.
+RgbaImage Oriented(const RgbaImage& stored, std::uint32_t orientation)
+{
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage result;
+    result.width = swapSides ? stored.height : stored.width;
+    result.height = swapSides ? stored.width : stored.height;
+    result.pixels.resize(stored.pixels.size());
+    const std::uint8_t* source = stored.pixels.data();
+    for (std::size_t y = 0; y < stored.height; ++y) {
+        const std::size_t row = flipRows ? stored.height - 1 - y : y;
+        for (std::size_t x = 0; x < stored.width; ++x) {
+            const std::size_t column = flipColumns ? stored.width - 1 - x : x;
+            const std::size_t target = swapSides ? column * result.width + row : row * result.width + column;
+            std::copy_n(source, 4, result.pixels.data() + target * 4);
+            source += 4;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -62,7 +129,7 @@
         return std::nullopt;
     }
     // So far only the header's numbers are known; the check has to precede the resize, which
-    // allocates what they ask for.
+    // allocates what they ask for. An orientation may swap the sides later, but not their product.
     if (error = CheckPictureSize(header.width, header.height, limits); !error.empty())
         return std::nullopt;
     RgbaImage image;
@@ -77,7 +144,16 @@
         error = std::string("the PNG does not decode: ") + spng_strerror(status);
         return std::nullopt;
     }
-    return image;
+    // Asked for after the decoding, because the chunk may also follow the image data. A failure
+    // here only means that no orientation is known; the pixels are good.
+    spng_exif exif{};
+    if (spng_get_exif(context.get(), &exif) != 0)
+        return image;
+    const std::uint32_t orientation =
+        OrientationOf(Bytes(reinterpret_cast<const std::uint8_t*>(exif.data), exif.length));
+    if (orientation == AsStored)
+        return image;
+    return Oriented(image, orientation);
 }
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const RgbaImage& image, bool withAlpha, std::string& error)
